A dew point or capacitance series can fall silent in the middle of the stability window and still count as covering it. As soon as one reading arrives after the silence, the state can become stable again, resting on values from before the break and a single new one. If both series paused together, the reported stable time can even include the pause. A plateau should count as stable only on readings that run through the whole window without such a break. After a silence, the operator should see "Settling: collecting readings" until the window has filled again.

The weakness is in `coversWindow`. It looks at two samples: the front one must be at or before `fromUs`, and the back one must be no older than `nowUs - STALEST_TREND_SAMPLE_US`. Nothing in between is examined, so a series with a long hole in the middle passes as long as its two ends are in the right places. The name promises that the window is covered, but the check only proves that the series began early enough and has spoken recently.

Take a window of 180 s, flat values, a reference sampled every second without a break, and a capacitance sampled every second from 0 s to 200 s and then silent until 320 s. While the capacitance is silent for more than 10 s, the back check fails and the window is uncovered, which is right. At 320 s one capacitance sample arrives. `fromUs` is 140 s, the front sample at 0 s satisfies the first condition, and the back sample at 320 s satisfies the second. The window is covered again at once, although the capacitance has no reading for 120 of its 180 seconds.

The drift limits are unlikely to catch this. A drift fitted over that window probably rests on the old samples from 140 s to 200 s plus the one new point, and if the sensor returns near its old value, the slope stays small. `next.stable` then becomes true, and a capture could rely on a plateau that nobody observed for two minutes. The program uses this state in the plateau capture and the calibration run, so the consequence goes beyond a misleading label.

The stable time has a related problem. `stableSinceUs` is taken from the previous state whenever the new one is stable, and only an unstable update clears it. Suppose both series pause from 200 s to 320 s after stability began at 180 s, and both have a new sample before `update` runs again. The present check calls the window covered, the old start survives, and the text reads "Stable for 2:20", most of which is the pause. If one series resumes ahead of the other and `update` runs in between, the time is cleared, but stability returns immediately with the other series' first sample.

Both symptoms come from the same condition, so I want to fix the coverage check and leave the carrying of `stableSinceUs` as it is. Comparing the previous state's `nowUs` with the current one would only notice the case where both series pause together, and it would still accept a window with a hole in one series. Counting the samples in the window would need an expected sampling rate, which the check does not have, and a dense burst could hide a hole.

Instead I ask when the unbroken run of readings that ends with the newest sample began. `unbrokenSinceUs` walks back from the newest sample with `std::adjacent_find` and stops at the first pair that is too far apart. Since the walk is reversed, the first element of the pair is the later sample, which is exactly where the current run starts. If no such pair exists, the run starts at the front sample. `coversWindow` then requires that start, rather than the front sample, to be at or before `fromUs`.

For the limit I reuse `STALEST_TREND_SAMPLE_US`. It already decides when a series has stopped at the end of the window, and a silence in the middle is the same event seen later. A second constant would allow a silence to be too long while it lasts and acceptable once it is over. Series whose samples normally come further apart than this would no longer cover a window, but they already lose coverage between samples whenever `update` runs late enough in the interval.

In the example, the run at 320 s starts at 320 s, which is after 140 s, so the window is uncovered, `stableSinceUs` is cleared and the text is "Settling: collecting readings". Coverage returns at 500 s, when `fromUs` reaches 320 s. This is the same wait that a series starting at 320 s has today. A silence that straddles `fromUs` also keeps the window uncovered until the first sample after it is at or before `fromUs`.

The comparison is strict, so two samples exactly 10 s apart still belong to one run, which matches the inclusive comparison on the newest sample. With `nowUs` at 200 s and samples missing only between 100 s and 110 s, the run still starts at the front sample and the result does not change. An empty series returns false before the walk begins, so reading the front sample is safe. The walk can visit every kept sample, but it is a single linear pass over a bounded series.

A test should pin down a silence in either series with flat values, expecting no stability at the first sample after it and stability once the window has refilled. It should also check that the stable time then counts from the refill, and that a spacing of exactly 10 s still covers while a slightly longer one does not. The comments on the missing drift and on clearing the time should mention silences too, since both paths now handle them.

@@ -2,11 +2,14 @@
  * Decides from two trend series whether dew point and capacitance have both come to rest over a
  * window ending now, and puts that state into words. Each update works out a fresh state and takes
  * over one thing from the previous one, the moment stability began. Drifts are worked out only
- * once both series cover the window, so the text treats a missing drift as readings still being
- * collected.
+ * while both series cover the window from end to end, without a silence among their readings. A
+ * series that fell silent starts over: what it gave before the silence no longer counts, and the
+ * readings since then have to fill the window by themselves. The text treats a missing drift as
+ * readings still being collected.
  */
 #include "reference/stability.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +19,27 @@
 
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
 
+// When the unbroken run of readings that ends with the newest sample began. Two neighbours further
+// apart than STALEST_TREND_SAMPLE_US have a silence between them, and a new run starts at the later
+// one. The series must not be empty.
+std::int64_t unbrokenSinceUs(const TrendSeries& series) {
+    const auto& samples = series.samples();
+    const auto silenceBetween = [](const TrendSample& later, const TrendSample& earlier) {
+        return later.atUs - earlier.atUs > STALEST_TREND_SAMPLE_US;
+    };
+    // Walked from the newest sample back, so the later sample of each pair comes first and the
+    // silence found is the most recent one.
+    const auto runStart = std::adjacent_find(samples.rbegin(), samples.rend(), silenceBetween);
+    return runStart == samples.rend() ? samples.front().atUs : runStart->atUs;
+}
+
 bool coversWindow(const TrendSeries& series, std::int64_t fromUs, std::int64_t nowUs) {
     if (series.empty()) return false;
-    // With now at 200 s and a window of 180 s, the oldest sample must be from 20 s or earlier and
-    // the newest from 190 s or later.
-    return series.samples().front().atUs <= fromUs &&
-           series.samples().back().atUs >= nowUs - STALEST_TREND_SAMPLE_US;
+    // With now at 200 s and a window of 180 s, the readings must run without a silence from 20 s or
+    // earlier, and the newest must be from 190 s or later. Samples up to 100 s and again from 150 s
+    // on make a run that starts at 150 s, which is too late.
+    const std::int64_t newestUs = series.samples().back().atUs;
+    return unbrokenSinceUs(series) <= fromUs && newestUs >= nowUs - STALEST_TREND_SAMPLE_US;
 }
 
 // The capacitance's slope as a share of its mean; nothing for a mean of
@@ -67,7 +85,8 @@
     next.capacitanceSettled = within(next.capacitanceDrift, settings_.capacitanceDrift);
     next.stable = next.covered && next.dewPointSettled && next.capacitanceSettled;
     // The fresh state starts without a time, so one unstable update clears it and the next stable
-    // one counts from its own nowUs.
+    // one counts from its own nowUs. The first update after a silence in either series is unstable,
+    // because the window is not covered then, so the time does not run on across the silence.
     if (next.stable) next.stableSinceUs = state_.stableSinceUs.value_or(nowUs);
     state_ = next;
     return state_;
@@ -83,6 +102,7 @@
 std::string stabilityText(const StabilityState& state) {
     if (state.stable && state.stableSinceUs)
         return "Stable for " + minutesAndSeconds(state.nowUs - *state.stableSinceUs);
+    // Taken at the start and again after a silence in either series, until the window has filled.
     // Also taken for a covered window when a drift could not be worked out, such as at a mean of
     // zero; the dereferences below depend on it.
     if (!state.covered || !state.dewPointDrift || !state.capacitanceDrift)
